CompoundFile::stream() finds streams only directly under the root, so a workbook embedded in a storage of another document cannot be taken out. Let a caller name such a stream by its path, with "/" between the parts, as in "Data/Workbook". Plain names must find the same streams as today.

The walk in stream() compares the whole of `name` with entries of type 2, which are streams, and then pushes only `e.left` and `e.right`. A storage has type 1, so it never matches, and its `child` link is never followed. The comment above the function says this is intended, because it keeps the search to the root's own streams. The entry already carries the link that is needed, so what is missing is a way for the caller to say which storage to enter.

I let `name` itself carry the path. The signature stays as it is, and the existing lookups of u"Workbook" and u"Book" need no change. Following every `child` link during the walk would be simpler, but then a plain "Workbook" could return the stream of an embedded document instead of the root's own. Only a storage that is named in the path is therefore entered. The slash is a safe separator because the format does not allow it in entry names. A malformed document that has a slash in a root stream's name would no longer have that stream found by that name.

Take "Data/Workbook", where the root holds a storage Data with a stream Workbook in it. Today the full text is compared with stream entries only, so nothing matches and `found` stays null. With the change, `slash` is 4 and `part` is "Data", which matches the type 1 entry. `name` then becomes "Workbook" and `todo` holds just that storage's child, so the next match is the stream. For plain "Workbook", `slash` is -1, `part` is the whole name and the type must be 2, which is the present test.

When the walk enters a storage, its pending siblings are dropped, but `seen` must not be reset. A `child` link that leads back to an entry already passed then returns Damaged, just as a looping sibling link does. A test should pin down the nested lookup, a differing letter case in the storage part, and a child link back to its own storage. It should also check that a plain name does not find a stream that exists only inside a storage.

@@ -243,7 +243,9 @@
 }
 
 // The walk does not rely on the sorting of the tree, so entries in an odd order are still found.
-// Children of other entries are not followed, which keeps the search to the root's own streams.
+// `name` may lead through storages with '/' between the parts, as in "Data/Workbook"; the format
+// keeps that character out of entry names. Only children of the storages named are followed, so a
+// name without a slash is searched among the root's own streams alone.
 CompoundFile::Status CompoundFile::stream(QStringView name, QByteArray* out) const
 {
     out->clear();
@@ -264,8 +266,19 @@
             return Status::Damaged;
         seen[id] = true;
         const Entry& e = entries_[id];
-        if (e.type == 2 && QStringView(e.name).compare(name, Qt::CaseInsensitive) == 0)
+        // The part wanted at this level is a storage while a slash follows it, else the stream.
+        const qsizetype slash = name.indexOf(u'/');
+        const QStringView part = slash < 0 ? name : name.left(slash);
+        if (e.type == (slash < 0 ? 2 : 1) && QStringView(e.name).compare(part, Qt::CaseInsensitive) == 0) {
+            if (slash >= 0) {
+                // Go on among this storage's children alone. `seen` is kept, so a child link back
+                // to an entry already passed is damage too.
+                name = name.mid(slash + 1);
+                todo = {e.child};
+                continue;
+            }
             found = &e;
+        }
         todo.push_back(e.left);
         todo.push_back(e.right);
     }
